runBound promises to refuse a text value that holds a NUL character, but today it recognises only QString values as text. A NUL in a QChar, or in a list of one string, goes on to the engine, although it is bound as text too. Such values should fail with the same NulInText error. Binary data with zero bytes, numbers and NULL values must still be accepted.

The comment at the top says that runBound refuses NUL characters before it does anything else, and BoundStatement.h promises NulInText for a NUL character in a text value. For the values, that promise rests on holdsNul, which returns true only when typeId() is QMetaType::QString and the string contains QChar(0). A value of any other type passes without its content being looked at. The Qt SQL drivers, however, generally convert a value through toString() when they have no dedicated binding for its type. The type test in holdsNul is therefore narrower than what the engine ends up receiving as text.

Take QVariant(QChar(0)). Under the present condition the type is QMetaType::QChar, so holdsNul returns false and the NUL character goes on to be bound. A QStringList whose single element contains a NUL behaves the same way, because QVariant converts a list of one string to that string. With the new check, both reach value.toString().contains(QChar(0)), which is true. A QString such as "ab" still gives false, and a QString with a NUL in it still gives true.

I could simply add QMetaType::QChar to the existing comparison, but that would leave the one-string list open and would keep a list of text types that has to grow. I prefer to turn the question round: the types that cannot carry text with a NUL are named, and the rest is judged by its toString(), the same conversion the drivers fall back on. QByteArray has to be among the named types, because it is bound as binary data and a zero byte is legitimate there, while its toString() would contain a NUL. The common numeric types and Bool are named only to avoid formatting them for nothing. A type missing from that list, such as a date, is still judged correctly, since its text contains no NUL.

Null variants need care. A typed null variant of QChar stands for SQL NULL, but the QChar inside it is the default one, which is the NUL character. Without a guard, the wider check could refuse a legitimate NULL. So isNull() is tested first and returns false. In Qt 6, which typeId() already implies, QVariant(QChar(0)) is not itself null, so the guard does not let the real NUL character through. A type that has no conversion to QString gives an empty string and is accepted, as it is now.

A test should pin down that QVariant(QChar(0)) and a QStringList with one NUL-bearing element throw DaoError with NulInText. It should also check that a QByteArray with a zero byte, a null variant of type QChar and a plain integer still go through. The error number and its text need no change, because only the answer of holdsNul differs. The opening comment should say that the refusal covers the statement and the values bound as text, so that the binary case is not misread as an oversight.

@@ -1,9 +1,9 @@
 /*
  * Runs a statement with bound values on a Database's connection, collects every row it yields, and
- * turns an engine failure into a DaoError. runBound first refuses NUL characters, then reopens a
- * lost connection outside a transaction, then prepares, binds and reads the rows forward-only. It
- * finishes the query before it either throws or returns. errorOf sorts failures the same way
- * Database::errorFrom does, but only reads db.
+ * turns an engine failure into a DaoError. runBound first refuses NUL characters in the statement
+ * and in the values bound as text, then reopens a lost connection outside a transaction, then
+ * prepares, binds and reads the rows forward-only. It finishes the query before it either throws
+ * or returns. errorOf sorts failures the same way Database::errorFrom does, but only reads db.
  */
 #include "data/BoundStatement.h"
 
@@ -21,8 +21,27 @@
 
 namespace {
 
+// Whether value would reach the engine as a text with a NUL character in it. The drivers bind a
+// type they do not know as its toString(), so a QChar or a list of one string is text as well.
 bool holdsNul(const QVariant &value) {
-    return value.typeId() == QMetaType::QString && value.toString().contains(QChar(0));
+    // A null variant is bound as NULL; the default QChar inside a null one is no text.
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    // Bytes are bound as binary data, where a zero byte is allowed.
+    case QMetaType::QByteArray:
+        return false;
+    // Numbers hold no NUL, so they need not be written out.
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return false;
+    default:
+        return value.toString().contains(QChar(0));
+    }
 }
 
 // The access layer's numbering for a failure of the engine, as Database gives it to its statements.
